When the warning box for an identity conflict cannot be created, that conflict is lost and the nurse never learns of it. Conflicts queued behind it stay unseen until another one happens to be told. We want a conflict whose box could not be created to stay queued, and to be tried again a short time later without needing a new conflict.

When CreateModeless fails, ShowBox resets m_box, clears m_boxBed and returns. The entry has already left the queue by then, as the existing comment says: it is dropped, and the entries behind it wait until a later Tell posts again. The PostShow in the answer callback cannot help, because a box that was never created is never answered. A monitor announcing the wrong patient is exactly what the nurse must hear about, and the manager probably tells each conflict only once, so a dropped entry is unlikely to come back.

The simplest remedy would be to call PostShow straight from the failure branch. With the entry dropped, that would only rescue the entries behind it. With the entry kept, it would post, fail and post again as fast as messages are handled, for as long as creation fails. I prefer to put the entry back in m_waiting and let a timer on this window ask again after 2000 ms. The hidden window already receives its show message through WindowProc, so WM_TIMER fits there, and CWnd already offers SetTimer and KillTimer.

Suppose bed A's entry is being shown, bed B's entry is waiting, and creating A's box fails. Under the present lines A's text is gone, m_waiting holds just B's entry, and nothing asks for B until another conflict is told. Under the new lines m_waiting holds A and then B, and the timer starts. When it fires, PostShow requests a show and A is tried first. If that fails as well, A goes back to the front and the timer starts anew. As a second example, a WM_TIMER whose wParam is not kRetryTimer still goes to CWnd::WindowProc, as it does now.

The entry goes back with replacesOpen false, since no box is open after the failure and it must not push aside another bed's box that opens later. It keeps its bed pointer, so a newer conflict of the same bed should still be able to merge into it. The timer handler stops the timer only when m_bPosted is true after PostShow; if the post itself fails, the timer keeps running and tries again at its next tick. If SetTimer fails, the entry still waits in the queue for a later Tell. There is no limit on attempts: one try every two seconds costs little, and giving up would lose the warning again.

A test needs a way to make CreateModeless fail once, and I still have to check what the test setup offers for that. It should pin down that the same conflict's box appears after the delay with no further Tell, and that bed B's box follows only after A's is closed. It should also check that ForgetBed during the delay leaves the text queued, and that no box opens twice when a Tell during the delay gets the entry shown before the timer fires.

@@ -16,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The hidden window's timer that asks again for a box that could not be created, and its wait.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 2000;
 
 // The patient the monitor announced, as messages name a patient; a monitor may announce none.
 CString AnnouncedText(const TBLPatientRow& announced)
@@ -130,6 +134,15 @@
 
 LRESULT IdentityConflictNotice::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The wait after a failed box is over. The timer stops once a show message is pending; when
+    // the post failed it keeps running, so its next tick tries again. Should another box have
+    // opened meanwhile, ShowNext leaves the entry waiting as usual.
+    if (message == WM_TIMER && wParam == kRetryTimer) {
+        PostShow();
+        if (m_bPosted)
+            KillTimer(kRetryTimer);
+        return 0;
+    }
     if (message != WM_SHOW_CONFLICT)
         return CWnd::WindowProc(message, wParam, lParam);
     // Cleared before ShowNext, so a PostShow made while showing can post again.
@@ -165,9 +178,15 @@
     m_boxBed = waiting.bed;
     // The answer comes from inside the box's own handler: the next box follows once it returned.
     if (!m_box->CreateModeless([this](int) { PostShow(); })) {
-        // This entry is dropped. Entries behind it wait until a later Tell posts again.
         m_box.reset();
         m_boxBed = nullptr;
+        // The nurse has not seen this conflict, so its entry goes back to the front, before the
+        // ones that came after it. No box is open now, so there is none for it to replace. It
+        // keeps its bed, so a newer conflict of that bed still updates its text.
+        m_waiting.push_front(Waiting { waiting.bed, waiting.text, false });
+        // Posting at once would repeat the failure without a pause. A Tell during the wait tries
+        // the entry sooner, and is also what brings it back if no timer can be set.
+        SetTimer(kRetryTimer, kRetryDelayMs);
         return;
     }
     // The callback hands the box's handle to the site's placement each time it is shown or placed
